ScreenTiming::Key can send just one bare key, so a test cannot time the screen's answer to a shortcut such as Ctrl+C or Shift+Tab. Let Key accept a combination written the way xdotool takes it, for example "ctrl+c", "shift+Tab" or "ctrl+shift+Home", holding the modifiers while the last key is pressed. The returned moment must be the last key's press. Damage queued before that press, such as a repaint caused by the modifiers going down, must be forgotten so that it does not count as the answer. Single key names must behave as they do today.

Key takes one X key name, turns the whole string into a keysym with XStringToKeysym and then into a keycode, and sends a press and a release of that one code. There is no way to say that another key is held meanwhile. A shortcut therefore cannot be timed through this class, although timing the answer to a key is one of its two main uses.

Two separate calls do not get around this. Key("Control_L") followed by Key("c") presses and releases Control completely before c goes down, because each call sends its own release before it returns. The program then sees a lone Control and a plain c. The modifier has to stay down across the other key's press, and only Key itself can arrange that.

I extend the text that Key accepts and leave its signature alone. The parameter is already a string, and the harness's Input class sends its keys through xdotool, where a combination is written with plus signs. With the same spelling here, a test can time a shortcut with the text it would give to Input. A second parameter for modifiers would change the class's declaration for something the string can carry perfectly well.

Splitting on '+' is safe for the names that work now. X names the plus key "plus" and the keypad one "KP_Add", so a keysym name has no '+' in it. A string without the separator splits into one element, which becomes the key, and the modifier list stays empty. Every name before the last becomes a modifier, in the order in which it is written.

XStringToKeysym does not know "ctrl", "shift" or "alt", since the X names are Control_L, Shift_L and Alt_L. I add a small table that maps the three short names to the left-hand keys. Any other name goes through the same two Xlib calls as before, so "Control_L+c" works as well and a modifier outside the table can be given by its X name. A misspelt name gets no special treatment, which is also the case today.

The next question is which moment to return. Today it is taken after the press is flushed and before the release. For a chord the program can act on the shortcut only once the last key goes down, so the moment has to belong to that press. If it were taken when the modifiers go down, the pause that follows them would be added to every measurement.

That pause is deliberate. A person holds Control a little before pressing C, and a program may react to the modifier alone, for instance by underlining menu letters when Alt goes down. I flush the modifier presses, wait 30 ms and then call Drain. Without Drain, that underlining would still be queued on this connection when the caller starts to wait, and it would pass for the answer to the shortcut. The caller's own Drain before Key cannot help, because it runs before the modifiers are pressed.

Calling Drain inside Key has a consequence that callers should know: for a chord, damage that was queued before the call is forgotten too. That fits the advice in the opening comment to drain just before the input, and I state it there. With a single key the modifier list is empty, so neither the pause nor the Drain runs, and damage left in the queue stays there as it does now.

For the release, the key goes up first and then the modifiers in reverse order, as fingers usually do it. The releases are sent after the moment is taken, so they do not shift it. A repaint caused by letting go of a modifier still reaches the waits, because it really comes after the key and cannot be told apart from the answer by its position in the queue.

Take "ctrl+c" first. In the present lines the entire text goes to XStringToKeysym, which finds no such name and returns NoSymbol, so no Ctrl+C is sent. In the new lines it splits into "ctrl" and "c". Control_L goes down, 30 ms pass, the queue is emptied, c goes down, the moment is taken, and then c and Control_L go up. Now take "KP_9". Both versions look up KP_9, press it, flush, take the moment, release it and flush again, so the requests are the same.

Num Lock needs a word as well. The constructor locks it so that keypad keys give digits, but under the usual XKB keypad type Shift cancels Num Lock for the key it is held with. "shift+KP_9" therefore arrives as Page Up and not as 9, just as on a real keyboard. I leave that behaviour alone and extend the constructor's comment, which would otherwise promise digits in every case. For the same reason the last name picks a key and not a character: "ctrl+A" presses the A key without Shift, and a test that wants Shift has to name it.

A test should pin down three things on the private server. After "ctrl+c" in a field with selected text, the clipboard should hold that text, which shows that Control is down when c arrives. A plain key sent straight afterwards should arrive unmodified, which shows that the modifiers are up again. Finally, the moment returned for a chord should be at least 30 ms later than a NowMs reading taken just before the call, which shows that it belongs to the last key and not to the first modifier.

@@ -5,9 +5,15 @@
  * locks Num Lock. Key, Click and Move send input and return the moment it went out. LastChange and
  * FirstChangeIn read the damage events queued on that same connection. Drain belongs just before
  * the input, so that the waits see only damage the input caused.
+ *
+ * Key takes a single key name ("KP_9") or a chord, whose modifiers are held while its last key is
+ * pressed ("ctrl+c", "shift+Tab"). For a chord the moment returned is that of the last key, and
+ * the damage queued until then, the modifiers' own included, is forgotten.
  */
 #include "ScreenTiming.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QThread>
 
 #include <algorithm>
@@ -30,6 +36,49 @@
     return static_cast<::Display*>(display);
 }
 
+// The short modifier names that xdotool takes, so that a chord is written the same way here as for
+// Input::Key. X itself knows only the long names.
+struct ModifierName {
+    const char* Short;
+    const char* Keysym;
+};
+
+constexpr ModifierName ModifierNames[] = {
+    {"ctrl", "Control_L"},
+    {"shift", "Shift_L"},
+    {"alt", "Alt_L"},
+};
+
+// The keys of one Key call: the modifiers in the order they go down, and the key itself.
+struct Chord {
+    std::vector<KeyCode> Modifiers; // empty for a single key
+    KeyCode Key = 0;
+};
+
+KeyCode CodeOf(::Display* display, const QByteArray& name)
+{
+    for (const ModifierName& modifier : ModifierNames) {
+        if (name == modifier.Short) {
+            return XKeysymToKeycode(display, XStringToKeysym(modifier.Keysym));
+        }
+    }
+    return XKeysymToKeycode(display, XStringToKeysym(name.constData()));
+}
+
+Chord ParseChord(::Display* display, const char* text)
+{
+    // The + key is called "plus" (and "KP_Add"), so a '+' in the text is always a separator.
+    const QList<QByteArray> names = QByteArray(text).split('+');
+    Chord chord;
+    for (const QByteArray& name : names) {
+        chord.Modifiers.push_back(CodeOf(display, name));
+    }
+    // The split gives at least one name, and the last one is the key.
+    chord.Key = chord.Modifiers.back();
+    chord.Modifiers.pop_back();
+    return chord;
+}
+
 } // namespace
 
 ScreenTiming::ScreenTiming(const XServer& server)
@@ -46,6 +95,7 @@
     // to be subtracted, so every later redraw is reported too.
     mDamage = XDamageCreate(X(mDisplay), DefaultRootWindow(X(mDisplay)), XDamageReportRawRectangles);
     // Num Lock on, as on the candidates' keyboards: the keypad's keys are digits, not arrows.
+    // Shift in a chord cancels it for that key, as on a real keyboard: "shift+KP_9" is Page Up.
     const unsigned int numLock = XkbKeysymToModifiers(X(mDisplay), XK_Num_Lock);
     XkbLockModifiers(X(mDisplay), XkbUseCoreKbd, numLock, numLock);
     // The lock must reach the server before the first faked key, or a keypad key could still
@@ -66,7 +116,7 @@
 void ScreenTiming::Drain()
 {
     // XSync first makes the server deliver every event it has produced so far, so the loop empties
-    // the queue completely.
+    // the queue completely. Key counts on that between a chord's modifiers and its last key.
     XSync(X(mDisplay), False);
     while (XPending(X(mDisplay)) > 0) {
         XEvent event;
@@ -77,13 +127,27 @@
 double ScreenTiming::Key(const char* keysym)
 {
     ::Display* display = X(mDisplay);
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym));
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    const Chord chord = ParseChord(display, keysym);
+    if (!chord.Modifiers.empty()) {
+        for (const KeyCode modifier : chord.Modifiers) {
+            XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+        }
+        XFlush(display);
+        QThread::msleep(30); // the program sees the modifiers go down, as under a hand
+        // A program may repaint for the modifier alone (menu letters underlined for Alt); that is
+        // not its answer to the chord.
+        Drain();
+    }
+    XTestFakeKeyEvent(display, chord.Key, True, CurrentTime);
     XFlush(display);
     // Taken after the press is flushed and before the release, so the returned moment is that of
-    // the press.
+    // the press; in a chord, the press of its last key.
     const double sent = NowMs();
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    XTestFakeKeyEvent(display, chord.Key, False, CurrentTime);
+    // The modifiers go up after the key, the last one pressed first.
+    for (auto modifier = chord.Modifiers.rbegin(); modifier != chord.Modifiers.rend(); ++modifier) {
+        XTestFakeKeyEvent(display, *modifier, False, CurrentTime);
+    }
     XFlush(display);
     return sent;
 }
